Two tests say which files stay in the resource stock but prove only part of it. A missing file's absence is unchecked, and the freeing test would pass if a held file lost a resource or were kept forever. Close these gaps so regressions show.

The stock tests state more than they check. After the failed requests, the comment says that a file that failed to load must not stay in the stock, yet only "Data/Plain.txt" is looked up. "Data/Missing.rtx" is expected to throw, and that is all. If a failed open left an empty file registered under that path, the request would still throw and the test would still pass, although the next request would be given the empty file.

The freeing test has the same weakness in three ways. Its comment says that a held resource keeps its whole file, including "Loose", but the test only asks whether "Data/Held.rtx" is found. The null lookup of "Data/Loose.rtx" does not show that the freeing removed the file, because a file that disappeared as soon as its result was dropped would give the same answer. Finally, the test does not show that the reference in prs is what keeps "Data/Held.rtx", since a file that can never be freed would pass as well.

I look up "Data/Missing.rtx" next to the existing lookup and word the comment to cover both failures. In the freeing test I look up "Data/Loose.rtx" before the first resFreeUnusedStockTrivial() call, so the later null answer records a change. Afterwards I ask the held file for "Loose" by type and name, then clear prs and free again. This needs prs to be non-const. Releasing the reference in the same test is better than a separate test with an unheld file, because the reference is then the only thing that differs between the two calls.

With a stock that never frees "Data/Held.rtx", the present checks pass, while the new final lookup returns a non-null pointer and fails. With a correct stock, that lookup is non-null after the first call and null after the second. The log count of 1 has to be read before the second call, which probably prints the same line again. The held file's lookup has to be an assertion that stops the test, because the file pointer is used right after it; I place it after the other checks so that they still run.

@@ -143,9 +143,10 @@
   }
   EXPECT_THROW(resObtainFile("Data/Missing.rtx"), CException);
   CString strMapped;
-  // A file that failed to load must not stay in the stock, or the next request would be given an
-  // empty one.
+  // A file that is not recognised or not there must not stay in the stock, or the next request would
+  // be given an empty one.
   EXPECT_EQ(resFindFile("Data/Plain.txt", strMapped), nullptr);
+  EXPECT_EQ(resFindFile("Data/Missing.rtx", strMapped), nullptr);
 }
 
 TEST_F(ResourceFileTypeTest, AResourceIsObtainedByTypeAndName) {
@@ -196,15 +197,23 @@
   m_fs.Write("Data/Held.rtx", "RTX1\n1 Held\n2 Loose\n");
   m_fs.Write("Data/Loose.rtx", "RTX1\n1 Loose\n");
   // One held resource keeps its whole file, including the resource "Loose" that nobody holds.
-  const Ptr<CResource> prs = resObtainResource(CRtResource::md_pdtClassType, "Data/Held.rtx", "Held");
+  Ptr<CResource> prs = resObtainResource(CRtResource::md_pdtClassType, "Data/Held.rtx", "Held");
   // The result is dropped at once, so nothing in this file is referenced when the stock is freed.
   resObtainResource(CRtResource::md_pdtClassType, "Data/Loose.rtx", "Loose");
+  CString strMapped;
+  // Dropping the result does not remove the file; only the freeing below does.
+  EXPECT_NE(resFindFile("Data/Loose.rtx", strMapped), nullptr);
   CLogWatch lw;
   resFreeUnusedStockTrivial();
-  CString strMapped;
-  EXPECT_NE(resFindFile("Data/Held.rtx", strMapped), nullptr);
   EXPECT_EQ(resFindFile("Data/Loose.rtx", strMapped), nullptr);
   EXPECT_EQ(lw.Count(CMT_LOG, "resFreeUnusedStockTrivial() released "), 1);
+  CResourceFile *prfHeld = resFindFile("Data/Held.rtx", strMapped);
+  ASSERT_NE(prfHeld, nullptr);
+  EXPECT_NE(resGetResourceOfType(CRtResource::md_pdtClassType, prfHeld, "Loose"), nullptr);
+  // It was the reference that kept the file: without it the next freeing deletes this one too.
+  prs = nullptr;
+  resFreeUnusedStockTrivial();
+  EXPECT_EQ(resFindFile("Data/Held.rtx", strMapped), nullptr);
 }
 
 } // namespace
